The test for a successful parse uses a relay message that carries a whole event frame, and the decoded event's pid goes unchecked. Please also pin down how join and leave messages parse, a room name containing a zero byte, and a relay message with a single stray byte after the room. The pid should be shown to survive the trip, because receivers depend on these results.

The round-trip test encodes a REQ_SceneMove with kRelay, parses the bytes and decodes the frame, and its last check compares the event id. That id is weak evidence about the payload, because a GameEvent takes its id from its own class and not from the wire. The pid is what an event actually takes from the event header. The test leaves it at the default, which is -1 in GameEvent, and does not compare it after decoding.

Comparing the pid without setting it first would prove little. A decoder that skipped the field would return a fresh event whose pid is also -1, so the comparison would still hold. I therefore set move->pid to 5 before encoding and expect 5 on the decoded event. With the present lines, a decoder that lost the pid passes; with the new ones, it returns -1 where 5 is expected and the test fails. The value 5 also differs from the command number 2, so a mix-up between the two fields would show.

The second need concerns messages that do not carry a whole frame. The declaration of RelayMessage promises three things here: frameOffset is the end of the message when there is no frame, a zero byte does not end the room name, and parse reads only the header. A join or leave message ends directly after the room, so its frameOffset has to equal the message size. For the Velmora join, that means command 1, room "Velmora" and offset 19. For a room of the three bytes V, zero, a, the offset is 12 plus 3, so 15, and the room must have length 3. Code that went through a C string would shorten that room to "V".

I write these as a table with a name per case, because the checks are the same each time and the name tells me which message failed. The zero-byte case uses literal bytes instead of encode, so it tests parse alone and does not depend on how encode treats such a name. For the same reason, the expected room is built with an explicit length; a plain literal conversion would stop at the zero and make the expectation itself wrong. I could compute the expected offset from the room's length, but a literal number is easier to compare with the bytes and does not repeat the arithmetic under test.

The last case adds the single byte 0xB4 after the room of a relay message. One byte cannot hold an event, yet parse should still succeed with offset 19, since judging the frame is the job of decodeEvent. This fixes the boundary between the two functions: if parse started to validate frames, this case would fail. The implementation of parse probably follows its declared contract on all of these points, so I expect the cases to pass without any change to the program, but running the tests still has to confirm that.

@@ -37,6 +37,7 @@
 
 TEST(RelayMessage, ParseFindsCommandRoomAndFrame) {
     auto move = REQ_SceneMove::create();
+    move->pid = 5;
     auto bytes = RelayMessage::encode(RelayMessage::kRelay, "Velmora", move);
     RelayMessage::Parsed parsed;
     std::string error;
@@ -49,6 +50,37 @@
                                            bytes.size() - parsed.frameOffset, error);
     ASSERT_NE(event, nullptr) << error;
     EXPECT_EQ(event->getEventId(), REQ_SceneMove::s_eventId);
+    // The id belongs to the class; the pid has to come from the bytes.
+    EXPECT_EQ(event->pid, 5);
+}
+
+TEST(RelayMessage, ParseReadsTheHeaderWithoutAWholeFrame) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int command;
+        std::string room;
+        size_t frameOffset;
+    };
+    // parse leaves whatever follows the room to decodeEvent, even a byte that cannot be a frame.
+    Bytes strayByte = velmoraHead(2);
+    strayByte.push_back(0xB4);
+    // Without a frame the offset is the size of the message.
+    const Case cases[] = {
+        {"join", velmoraHead(1), 1, "Velmora", 19},
+        {"leave", velmoraHead(3), 3, "Velmora", 19},
+        {"zero byte in the room", {0x83, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'V', 0, 'a'}, 1,
+         std::string("V\0a", 3), 15},
+        {"one byte after the room", strayByte, 2, "Velmora", 19},
+    };
+    for (const auto& c : cases) {
+        RelayMessage::Parsed parsed;
+        std::string error;
+        EXPECT_TRUE(RelayMessage::parse(c.bytes, parsed, error)) << c.name << ": " << error;
+        EXPECT_EQ(parsed.command, c.command) << c.name;
+        EXPECT_EQ(parsed.room, c.room) << c.name;
+        EXPECT_EQ(parsed.frameOffset, c.frameOffset) << c.name;
+    }
 }
 
 TEST(RelayMessage, MalformedBytesAreRefusedNotThrown) {
